The print benchmark times every batch exactly once, so one disturbed or cold run decides the pages per second it prints. Nothing shows how far the figures scatter, which makes small differences between two builds impossible to judge. Please add a `--repeat N` option that works with the default run, `--stream` and `--notes`. Each batch should then print its median run by wall time, followed by the range of its runs. Without a count it means 5, and a count below 1 is refused. `--stream` or `--notes` directly followed by another flag should use its default count. Output without `--repeat` stays as it is.

`Render` takes one wall-clock reading and one CPU reading around a single pass over the batch, and prints them at once. `RenderWithCli` does the same around a single child process. Each printed row therefore rests on one observation, and the output says nothing about how typical that observation is.

That matters because the rows exist to be compared: one build against another, or the in-process render against `tovana-cli render`. The wall clock stretches with other work on the machine. The first render in a process probably also pays for loading fonts and filling caches, which later renders do not. With one sample I cannot tell such a disturbance from a real change in the engine.

Take 1000 waybills whose three successive runs would take 2.50, 2.10 and 2.20 seconds. The present code sees only the first one and prints 2.50 s and 400.0 pages/s. With `--repeat 3` the row shows the median run, 2.20 s and 454.5 pages/s. The line below it gives 2.10 to 2.50 s wall, 19.0 % apart, with the first run at 2.50 s. The reader then knows that a difference of a few percent between two builds means little on that machine.

Running the whole program several times from a shell loop would be the obvious alternative. It would generate all the bills again each time, and it would make every sample a cold one. It would also leave the median to be worked out by hand. Repeating inside the process reuses the bills that `MakeBills` has stored, so only the part being measured runs again.

Timing and reporting are mixed in both functions today, so I separate them. `TimeRender` and `TimeCli` perform one run and return a `Sample`, while `Render` and `RenderWithCli` collect the samples and print. `TimeRender` keeps the present order of work: the data set is read and then the template is rendered, both under the same timer. The data-set milliseconds therefore remain a part of the wall time, as they are now.

For the printed row I choose one whole run, not a median of each figure on its own. Separate medians could pair the wall time of one run with the CPU time of another, and pages/s and pages/CPU-s would then describe a run that never happened. `MedianRun` sorts a copy by wall time and takes index `(size - 1) / 2`. Five runs give the third fastest, and two runs give the faster one. A mean would be simpler, but a single stalled run would pull it upwards, which is the very effect I want to suppress.

`PrintRange` receives the samples in run order, because it also reports the first run separately. If the first run sits at the slow end of the range every time, that points to warm-up and not to noise. The function prints nothing for fewer than two samples. A call without `--repeat` therefore produces the same rows as before, since the median of one sample is that sample and the format strings do not change.

Each run writes to the same PDF path. Whether `tovana-cli` overwrites an existing output file still has to be checked, and I do not want the benchmark to depend on the answer. `TakeSamples` therefore removes the previous file before each run. The removal happens before `timeOnce` is called, so it does not enter the measured time, and on the first run it simply finds no file. The PDF size in the row is then that of the last run, which renders the same bills as the others.

The peak memory needs an honest comment. `PeakRssKb` reports a high-water mark of the process, and it is read after the last run, so with `--repeat` it covers all the runs and not just the median one. For `--stream` this is still useful, because memory that grows from run to run would raise the figure. The data set is local to `TimeRender`, so each run releases its rows before the next run starts, and they do not pile up.

The child process reports its user and system seconds as text in a file. The present row prints these texts directly, and they are empty when the file cannot be read. I keep the texts in `cliTimes` so that the row prints exactly what it prints now, and I add them up as numbers only for the CPU range. An unreadable file counts as 0 seconds there. The `qFatal` for a failed render stays inside the single run, so a failure in any repetition still ends the benchmark.

The option parsing needs some care as well. Today `--stream` takes whatever argument follows it, so `--stream --repeat 5` would turn the text `--repeat` into a count of 0 and render an empty batch. That becomes a natural thing to type once the options can be combined. `CountAfter` treats a following argument that starts with `--` as a count left out, so this call renders 10000 waybills five times. `--stream 200` still gives 200, and a text such as `abc` still converts to 0.

An absent `--repeat` means one run, and a bare `--repeat` means 5, which is enough for a median without making the default run tedious. A count below 1 would leave no sample to choose from, and `MedianRun` would index an empty list. `main` therefore refuses it with a message on stderr and exit code 2. This check stands directly after the flags are read, before the bills are generated or anything is timed.

One limit remains: the runs of a batch follow each other directly, and the in-process waybills are not interleaved with the `tovana-cli` ones. A disturbance that lasts for one whole batch can therefore still favour the other. Interleaving would help that single comparison, but it would complicate `--stream` and `--notes`, which render only one batch. I prefer one simple rule for all modes.

A check of the change should pin down a few things. Without `--repeat` there must be no range line, and with `--repeat 3` each batch must have exactly one row and one range line. The row's wall time must lie within the printed range. `--repeat 0` must exit with code 2, and `--notes --repeat 2` must report 3000 pages. For `MedianRun`, wall times of 2.50, 2.10 and 2.20 must select 2.20, and leaving out the 2.20 must select 2.10.

@@ -3,7 +3,10 @@
 //   build/bench/print/bench_print                 1000 waybills and 100 delivery notes of 30 lines
 //   build/bench/print/bench_print --stream 10000  one batch of 10,000 waybills; peak memory
 //   build/bench/print/bench_print --notes 3000    one batch of 3,000 one-line delivery notes
-// Prints pages per second and the peak resident memory of the process. The default run also
+//   build/bench/print/bench_print --repeat 5      any of these, every batch timed 5 times
+// Prints pages per second and the peak resident memory of the process. With --repeat a row shows
+// the batch's median run by wall time, and the line below it the range of all its runs (--repeat
+// without a count: 5 runs). The default run also
 // renders the 1000 waybills with a whole `tovana-cli render` process (beside this build's
 // bench: build/src/app/tovana-cli, or --cli PATH) and prints its pages per second.
 #include <QCoreApplication>
@@ -17,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bills/bill_print_data.h"
 #include "common/app_paths.h"
@@ -55,6 +60,63 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The figures of one timed run of a batch.
+struct Sample {
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds, user + system
+    qint64 readMs = 0;  // the part of the wall time that read the data set; 0 for a tovana-cli run
+    // User and system seconds as /usr/bin/time writes them; empty for a run in this process.
+    QList<QByteArray> cliTimes;
+};
+
+// Calls `timeOnce` `runs` times and returns the figures in the order of the runs. Every run writes
+// `pdf` anew: the file of the run before is removed first, outside the timed part.
+QList<Sample> TakeSamples(int runs, const QString& pdf, const std::function<Sample()>& timeOnce) {
+    QList<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(pdf);
+        samples << timeOnce();
+    }
+    return samples;
+}
+
+// The median run by wall time; of an even number of runs the faster of the two in the middle. One
+// whole run is picked, not a median per figure, so the times of a printed row belong together.
+// `samples` must not be empty.
+Sample MedianRun(QList<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    return samples[(samples.size() - 1) / 2];
+}
+
+// The range of the runs behind a printed row, on a line of its own; nothing for a single run. The
+// first run is given as well: one that is always the slowest points to warm-up, not to noise.
+void PrintRange(const QList<Sample>& samples) {
+    if (samples.size() < 2)
+        return;
+    const auto [wallMin, wallMax] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const auto [cpuMin, cpuMax] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    std::printf(
+        "    median of %lld runs: %.2f to %.2f s wall (%.1f %% apart), %.2f to %.2f s CPU, "
+        "first run %.2f s wall\n",
+        static_cast<long long>(samples.size()), wallMin->wall, wallMax->wall,
+        (wallMax->wall - wallMin->wall) / wallMin->wall * 100, cpuMin->cpu, cpuMax->cpu,
+        samples.first().wall);
+}
+
+// The count given after `flag`, or `whenLeftOut` when nothing or another flag follows it. A
+// non-numeric count converts to 0.
+int CountAfter(const QStringList& args, const QString& flag, int whenLeftOut) {
+    const int at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--")))
+        return whenLeftOut;
+    return args[at + 1].toInt();
 }
 
 // Bills with `lines` goods lines each; returns their ids.
@@ -112,9 +174,9 @@
     return ids;
 }
 
-// Times one batch: the data set of every bill is read, then the template is rendered to a single
-// PDF. The reported page count is the number of bills, so 1000 bills in 2.5 s print 400 pages/s.
-void Render(const char* what, const QString& code, const QList<qint64>& ids, const QString& pdf) {
+// Times one run of a batch: the data set of every bill is read, then the template is rendered to a
+// single PDF.
+Sample TimeRender(const QString& code, const QList<qint64>& ids, const QString& pdf) {
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = CpuSeconds();
@@ -130,18 +192,31 @@
     // Keying on the ID column splits the rows into one record per bill.
     request.keyColumn = QStringLiteral("ID");
     print::PrintTemplateToFile(request, {print::FileOutput::Kind::Pdf, pdf, 600});
-    const double seconds = timer.elapsed() / 1000.0;
-    const double cpu = CpuSeconds() - cpu0;
+    Sample sample;
+    sample.wall = timer.elapsed() / 1000.0;
+    sample.cpu = CpuSeconds() - cpu0;
+    sample.readMs = readMs;
+    return sample;
+}
+
+// Renders a batch `runs` times and prints its median run and the range of the runs. The reported
+// page count is the number of bills, so 1000 bills in 2.5 s print 400 pages/s.
+void Render(const char* what, const QString& code, const QList<qint64>& ids, const QString& pdf, int runs) {
+    const QList<Sample> samples = TakeSamples(runs, pdf, [&] { return TimeRender(code, ids, pdf); });
+    const Sample median = MedianRun(samples);
+    // The PDF size is that of the last run; the peak memory is the process's, over all runs so far.
     std::printf(
         "%-15s %6lld pages  %6.2f s wall (data set %lld ms) %7.1f pages/s  %6.2f s CPU %7.1f pages/CPU-s  "
         "PDF %.1f MB  peak RSS %ld MB\n",
-        what, static_cast<long long>(ids.size()), seconds, static_cast<long long>(readMs),
-        ids.size() / seconds, cpu, ids.size() / cpu, QFile(pdf).size() / 1048576.0, PeakRssKb() / 1024);
-}
-
-// The waybills rendered by a whole `tovana-cli render` process on the same data folder:
-// wall time, and user and system time as /usr/bin/time reports them.
-void RenderWithCli(const QString& cli, const QString& dataDir, const QList<qint64>& ids, const QString& pdf) {
+        what, static_cast<long long>(ids.size()), median.wall, static_cast<long long>(median.readMs),
+        ids.size() / median.wall, median.cpu, ids.size() / median.cpu, QFile(pdf).size() / 1048576.0,
+        PeakRssKb() / 1024);
+    PrintRange(samples);
+}
+
+// Times one run of a whole `tovana-cli render` process on the same data folder: wall time, and
+// user and system time as /usr/bin/time reports them.
+Sample TimeCli(const QString& cli, const QString& dataDir, const QList<qint64>& ids, const QString& pdf) {
     // The ids go to --bills as one comma-joined argument, e.g. "1,2,3".
     QStringList list;
     for (const qint64 id : ids)
@@ -161,13 +236,26 @@
     if (p.exitCode() != 0)
         qFatal("tovana-cli render failed: %s", p.readAllStandardError().constData());
     QFile f(timeFile);
-    // When the time file cannot be read, the list is empty and value() yields empty strings in the
-    // output.
-    const QList<QByteArray> times =
-        f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split(' ') : QList<QByteArray>();
+    Sample sample;
+    sample.wall = seconds;
+    // When the time file cannot be read, the list stays empty: value() yields empty strings in the
+    // output, and the CPU time counts as 0.
+    if (f.open(QIODevice::ReadOnly))
+        sample.cliTimes = f.readAll().trimmed().split(' ');
+    sample.cpu = sample.cliTimes.value(0).toDouble() + sample.cliTimes.value(1).toDouble();
+    return sample;
+}
+
+// The waybills rendered by `runs` tovana-cli processes, one after the other: prints the median run
+// and the range of the runs, as Render does.
+void RenderWithCli(const QString& cli, const QString& dataDir, const QList<qint64>& ids, const QString& pdf,
+                   int runs) {
+    const QList<Sample> samples = TakeSamples(runs, pdf, [&] { return TimeCli(cli, dataDir, ids, pdf); });
+    const Sample median = MedianRun(samples);
     std::printf("tovana-cli render %5lld pages  %6.2f s wall %7.1f pages/s  (%s s user, %s s system)\n",
-                static_cast<long long>(ids.size()), seconds, ids.size() / seconds, times.value(0).constData(),
-                times.value(1).constData());
+                static_cast<long long>(ids.size()), median.wall, ids.size() / median.wall,
+                median.cliTimes.value(0).constData(), median.cliTimes.value(1).constData());
+    PrintRange(samples);
 }
 
 }  // namespace
@@ -179,10 +267,16 @@
     KeepFreedBuffersForReuse();  // as tovana and tovana-cli do
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf gives -1 for an absent flag; --stream is checked first, so it wins when both are
-    // given.
-    const int stream = args.indexOf(QStringLiteral("--stream"));
-    const int notesArg = args.indexOf(QStringLiteral("--notes"));
+    // --stream is checked first, so it wins when both are given.
+    const bool streamOnly = args.contains(QStringLiteral("--stream"));
+    const bool notesOnly = args.contains(QStringLiteral("--notes"));
+    // Every batch is timed once unless --repeat asks for more.
+    const QString repeatFlag = QStringLiteral("--repeat");
+    const int runs = args.contains(repeatFlag) ? CountAfter(args, repeatFlag, 5) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+    }
 
     // The temporary folder and every PDF in it are removed when main returns.
     QTemporaryDir dir;
@@ -195,28 +289,27 @@
                        "VALUES(1,'李四','13800001111','浙江省杭州市余杭区文一西路 969 号','杭州')"),
         {});
 
-    if (stream >= 0) {
-        // A missing value after the flag gives the default count; a non-numeric one converts to 0.
-        const int count = stream + 1 < args.size() ? args[stream + 1].toInt() : 10000;
+    if (streamOnly) {
+        const int count = CountAfter(args, QStringLiteral("--stream"), 10000);
         const QList<qint64> ids = MakeBills(count, 1);
         // Printed before rendering so the render's peak can be compared with the peak from
         // generating the bills.
         std::printf("after generating %d bills: peak RSS %ld MB\n", count, PeakRssKb() / 1024);
         Render("waybills", QStringLiteral("express_sign_user_1"), ids,
-               dir.filePath(QStringLiteral("stream.pdf")));
+               dir.filePath(QStringLiteral("stream.pdf")), runs);
         return 0;
     }
-    if (notesArg >= 0) {
-        const int count = notesArg + 1 < args.size() ? args[notesArg + 1].toInt() : 3000;
+    if (notesOnly) {
+        const int count = CountAfter(args, QStringLiteral("--notes"), 3000);
         Render("delivery notes", QStringLiteral("shipbill_sign_user_00"), MakeBills(count, 1),
-               dir.filePath(QStringLiteral("notes.pdf")));
+               dir.filePath(QStringLiteral("notes.pdf")), runs);
         return 0;
     }
     // Both sets are generated before any timing starts.
     const QList<qint64> waybills = MakeBills(1000, 2);
     const QList<qint64> notes = MakeBills(100, 30);
     Render("waybills", QStringLiteral("express_sign_user_1"), waybills,
-           dir.filePath(QStringLiteral("waybills.pdf")));
+           dir.filePath(QStringLiteral("waybills.pdf")), runs);
     const int cliArg = args.indexOf(QStringLiteral("--cli"));
     // --cli with no path after it falls back to the default, found relative to this binary's
     // folder.
@@ -227,10 +320,10 @@
     // The CLI gets the same data folder and the same waybill ids, so it renders the same bills as
     // the in-process run.
     if (QFileInfo(cli).isExecutable())
-        RenderWithCli(cli, paths.appPath, waybills, dir.filePath(QStringLiteral("cli.pdf")));
+        RenderWithCli(cli, paths.appPath, waybills, dir.filePath(QStringLiteral("cli.pdf")), runs);
     else
         std::printf("no tovana-cli at %s (give --cli PATH)\n", qPrintable(cli));
     Render("delivery notes", QStringLiteral("shipbill_sign_user_00"), notes,
-           dir.filePath(QStringLiteral("notes.pdf")));
+           dir.filePath(QStringLiteral("notes.pdf")), runs);
     return 0;
 }
